The WebSocket tests always run the room server with a list holding one allowed origin. A server configured without a list should let in a page of any origin, as well as a client that sends no Origin header, but no WebSocket test runs a server set up that way. A regression there would lock players out of an open server unnoticed. Please cover that configuration through to the server's welcome, for an ordinary origin, for the origin "null" and for no origin. Also check that such a server still refuses an opening request with an unsupported WebSocket version.

WebSocketWorld builds its server options inside SetUp(). It takes TestServerOptions(), sets webSocketPort to 0, sets webSocketOrigins to the single entry "https://play.example" and calls StartServer(). Each test on this fixture therefore meets a server that has an origin list. The handshake has a second documented mode, though: the comment on WebSocketHandshake::Answer says that with an empty allowedOrigins any Origin, or none, is accepted. That is a separate rule, and a mistake in it would not show on a server whose list has an entry.

The likely mistake is easy to picture. If the origin check became a plain search of the list, an empty list would match nothing and the server would turn everyone away. With "https://play.example" in the list, the default request would still pass. The configuration deserves a server of its own, because the list is an option fixed at start.

I could call WebSocketHandshake::Answer directly with an empty vector, which needs no socket. That would check the rule but not the path from ServerOptions through RoomServer and NetHost to the handshake, and an empty list could be misread anywhere along it. This file drives a real server with hand-written clients, so I prefer to do the same here. A derived fixture, OpenWebSocketWorld, starts the server with an empty list and inherits AddBrowser(), Run() and the collection of clients.

For that, the options have to be available before the server starts. I move their construction into a static BrowserOptions(), and SetUp() in WebSocketWorld becomes a call to StartServer() with its result. The port and the origin keep their values, so existing tests get the same server as before. OpenWebSocketWorld takes the same options, clears webSocketOrigins and starts its server once. Calling the base SetUp() and then starting a second server would also work, but it would bind ports only to throw them away.

WelcomedBrowser() already performs the sequence I want: it sends the opening request, waits for status 101, sends the hello and waits for a WelcomeMessage. Its only obstacle is that it always sends WebSocketTestClient::Request(). I give it a request parameter with exactly that default, so calls without an argument behave as they do now. Going as far as the welcome is worthwhile, because a 101 alone would not show that the room server serves the client afterwards.

Three requests cover the origin rule. Request() carries an ordinary https origin. Request("Origin: null\r\n") carries the value browsers send for a page with an opaque origin, such as a sandboxed frame. Request("") has no Origin header at all, as a client outside a browser may send. Take the last one as an example: today the fixture's server has one entry in its list, so this request is probably refused, and WelcomedBrowser() has no way to send it anyway. On the open server, Request("") has to give status 101 and then a WelcomeMessage, and so does the request with "null".

An open server must not become a server that accepts anything. The second test therefore takes the request without an origin and changes "Sec-WebSocket-Version: 13" to "Sec-WebSocket-Version: 8". The expected status is 426, the HTTP status for a required upgrade, and the connection has to close afterwards. I expect the version check to be independent of the origin list, so 426 should be the answer with or without one. Leaving the origin out also means that a version check skipped along with the origin check would show as 101 instead of 426.

Each client opens its own connection, and SCOPED_TRACE prints the request in use, so a failure shows which origin header was involved. I do not assert the number of peers, because earlier clients in the loop stay silent after their hello, and TestServerOptions() sets a peer timeout of 1000 ms. A slow machine could then fail a count that has nothing to do with origins. The comment at the top of the file should mention the second fixture, so that a reader knows which one to choose.

@@ -1,7 +1,8 @@
 /*
  * Drives a room server's WebSocket port with hand-written clients, from the opening request to
  * shared play with an ENet client. WebSocketWorld starts the server with one allowed origin, keeps
- * the clients, and polls them while the world is stepped. Tests that need a client past the
+ * the clients, and polls them while the world is stepped; OpenWebSocketWorld does the same with no
+ * list of origins. Tests that need a client past the
  * handshake and the hello take it from WelcomedBrowser(); those about the opening itself start
  * from AddBrowser(). Most then send bytes and wait in Run() for a status, a message or the end of
  * the connection. Several finish by checking that the server has dropped its peers or goes on
@@ -40,7 +41,10 @@
 class WebSocketWorld : public NetWorld
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(BrowserOptions()); }
+
+    /// The test options with a WebSocket port and one allowed origin.
+    static ServerOptions BrowserOptions()
     {
         ServerOptions options = TestServerOptions();
         // Port 0 leaves the choice to the system; AddBrowser() asks the server for the port it
@@ -48,7 +52,7 @@
         options.webSocketPort = 0;
         // The same origin that Request() sends by default, so an unchanged request is let in.
         options.webSocketOrigins = {"https://play.example"};
-        StartServer(options);
+        return options;
     }
 
     WebSocketTestClient& AddBrowser()
@@ -74,11 +78,11 @@
             },
             seconds);
     }
-    /// A browser whose opening handshake and hello went through.
-    WebSocketTestClient& WelcomedBrowser()
+    /// A browser whose opening handshake, made with the given request, and hello went through.
+    WebSocketTestClient& WelcomedBrowser(const std::string& request = WebSocketTestClient::Request())
     {
         WebSocketTestClient& browser = AddBrowser();
-        browser.SendText(WebSocketTestClient::Request());
+        browser.SendText(request);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A refusal
         // shows the server's response in the failure text.
         EXPECT_TRUE(Run([&] { return browser.Status() == 101; })) << browser.response.value_or("no answer");
@@ -171,6 +175,45 @@
     }
 }
 
+/// The same server without a list of origins, which leaves it open to every page.
+class OpenWebSocketWorld : public WebSocketWorld
+{
+protected:
+    void SetUp() override
+    {
+        ServerOptions options = BrowserOptions();
+        options.webSocketOrigins.clear();
+        StartServer(options);
+    }
+};
+
+TEST_F(OpenWebSocketWorld, AnyOriginOrNoneIsWelcomed)
+{
+    // Browsers send "null" for a page with an opaque origin, such as a sandboxed frame. A client
+    // outside a browser may leave the header out.
+    const std::string requests[] = {WebSocketTestClient::Request(),
+                                    WebSocketTestClient::Request("Origin: null\r\n"),
+                                    WebSocketTestClient::Request("")};
+    for (const std::string& request : requests)
+    {
+        SCOPED_TRACE(request);
+        WelcomedBrowser(request);
+    }
+}
+
+TEST_F(OpenWebSocketWorld, AnUnsupportedVersionIsStillRefused)
+{
+    // The origin is left out as well, so the version is the only thing to refuse here.
+    std::string request = WebSocketTestClient::Request("");
+    const std::string version = "Sec-WebSocket-Version: 13";
+    request.replace(request.find(version), version.size(), "Sec-WebSocket-Version: 8");
+    WebSocketTestClient& browser = AddBrowser();
+    browser.SendText(request);
+    ASSERT_TRUE(Run([&] { return browser.Status() != 0; })) << "no answer";
+    EXPECT_EQ(browser.Status(), 426) << *browser.response;
+    EXPECT_TRUE(Run([&] { return browser.closed; }));
+}
+
 TEST_F(WebSocketWorld, AnOpeningRequestThatNeverEndsIsClosedAfterTheHandshakeTimeout)
 {
     WebSocketTestClient& slow = AddBrowser();
